The yardstick only measures 1920x1080 input. Given a recording in another size, it still cuts the data into 1080p frames, writes rows from the wrong offsets and exits with 0, so its timing says nothing about the same job at that size. Let the user name the frame's width and height, in that order, after the two paths. Without them the program should work as it does today. A side that is not a positive even whole number up to 65536 should end the run with status 1, silently and before the output is touched.

The frame geometry is fixed at compile time. `rowLength` is 1920 and `frameLength` is 1920 * 1080 * 3 / 2, which is 3110400 bytes. Those two constants decide where each row starts, how much of each frame is skipped and how long the output is. `main` accepts exactly two paths, so the only way to measure another size is to change the constants and rebuild.

The awkward part is that a wrong size does not fail. `fileRows` divides the file size by `frameLength` and reads a row at each multiple of it, and any file that holds enough bytes satisfies those reads. The program then reports success for output that belongs to no real frame. For a yardstick this is worse than an error, because the run yields a time that looks comparable with that of the tool but comes from a different number of reads at different offsets.

A 3840x2160 recording shows it. One frame in this layout is 3840 * 2160 * 3 / 2, or 12441600 bytes, so ten frames make a file of 124416000 bytes. At present `fileRows` counts 124416000 / 3110400 = 40 frames, and the output is 40 * 1920 = 76800 bytes with status 0. With 3840 and 2160 given after the paths, the same file counts as 10 frames and the output is 10 * 3840 = 38400 bytes, with each row read from the true start of its frame.

A smaller size goes wrong in the other direction. Nine frames of 1280x720 take 9 * 1382400 = 12441600 bytes, which the present constants treat as 4 frames and turn into 7680 bytes of output. With the size given, the count is 9 and the output is 9 * 1280 = 11520 bytes. These two cases use a frame larger and a frame smaller than the default, so together they make a good check of the arithmetic.

I considered inferring the size from the input, but raw frames carry no header and many sizes divide the same byte count. The file above is a whole number of frames at both sizes, so even a divisibility check would accept the wrong one. A pipe has no total size to test at all. The user has to say what the frames are, and two plain numbers after the paths are the smallest interface that does so. A call with only the two paths keeps its meaning, so existing invocations need no change.

Inside the program I want the row and frame lengths to travel together. `fileRows` already takes the file size as a `long`, and adding two more `long` parameters next to it would make it easy to swap two of them without any complaint from the compiler. A small `FrameLayout` struct avoids that, and both readers can take it by const reference. Mutable globals would need fewer changes in the readers, but they would hide an input that now varies from run to run.

The formula itself stays at width * height * 3 / 2. It describes one byte per pixel plus half as many bytes again, which is probably planar or semi-planar 4:2:0 video with 8-bit samples. For 1920 and 1080 it still gives 3110400, so the default layout is identical to the constants it replaces. I do not add a choice of sample depth or chroma format, because neither follows from a width and a height.

Odd sides need a decision. With subsampled chroma, an odd side is usually rounded up for the chroma planes, and the plain 3 / 2 formula does not do that. For 3x3 it gives 13 bytes, whereas rounding up gives 17. Rather than guess which convention a recording follows, `parseSide` accepts only even numbers. It also rejects trailing characters, so "1080p" is refused instead of being read as 1080, and it refuses zero and negative numbers.

The upper bound of 65536 keeps the arithmetic comfortable. The largest frame is then 65536 * 65536 * 3 / 2, about 6.4 billion bytes, which fits the 64-bit `long` of the usual Linux targets. The row length also has to fit the unsigned byte count of `io_uring_prep_read`, and with this bound the explicit cast there cannot lose anything. `std::strtol` returns an extreme value for a number that is out of range, and the same bounds check refuses that too, so `errno` does not have to be consulted.

The order of the checks in `main` matters. The output is opened with `O_TRUNC`, so a mistyped size that is noticed only after that call would already have emptied an existing file. Parsing therefore comes before both `open` calls. A bad side returns 1 without a message, in keeping with the comment at the top, which I extend so that it mentions the frame size and the one new check. Four arguments after the program name are accepted as well as two, while a width without a height is refused by the argument count.

The pipe path needs the same values in each of its steps. The buffer starts at 1024 rows and doubles when full, and both allocations have to scale with the chosen row length, or a wider row would run past the end. The row read and the remaining bytes of the frame must also use the same layout. As every accepted height is at least 2, that remainder is always positive, and an incomplete final frame is still left out of the count.

One limit becomes easier to reach with wide rows. The output goes out in a single `write`, and Linux transfers at most 2147479552 bytes per call. At 1920 bytes per row that takes 1118479 frames, while at 7680 it takes 279620. Beyond that, the comparison with `length` fails and the program returns 1, so the case is reported rather than passed off as complete. I leave it alone, because splitting the block would change the way the yardstick writes, and that is a separate question from the frame size.

A test should pin down that a run with two paths and a run with an explicit 1920 and 1080 produce the same bytes. It should also fill the first row of each small frame with a distinct value, for example at 4x2, where a frame is 12 bytes, and compare the output from a regular file with that from a pipe. Finally, it should pass sides such as "0", "1081", "1080p" and "65538", expecting status 1 and an existing output file that keeps its content.

@@ -3,7 +3,9 @@
 // into one buffer that is written in a single block. From a pipe each row is
 // read and the rest of the frame spliced to /dev/null through a widened pipe.
 // A regular-file output is flushed to storage before it is closed, as the
-// tool does. No messages and no checks beyond completeness.
+// tool does. Frames are 1920x1080 unless a width and a height follow the two
+// paths. No messages and no checks beyond completeness and a usable frame
+// size.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -14,9 +16,33 @@
 
 namespace {
 
-constexpr long rowLength = 1920;
-constexpr long frameLength = 1920 * 1080 * 3 / 2;
+constexpr long defaultWidth = 1920;
+constexpr long defaultHeight = 1080;
+constexpr long maxSide = 65536;
 constexpr unsigned depth = 512;
+
+// The bytes of one frame: the row that is kept from its start, and the whole
+// frame up to the start of the next.
+struct FrameLayout {
+  long rowLength;
+  long frameLength;
+};
+
+// One byte per pixel, followed by half as many bytes again.
+FrameLayout layoutFor(long width, long height) {
+  return {width, width * height * 3 / 2};
+}
+
+// Reads the width or height of a frame; returns 0 unless the text is a
+// positive even number up to `maxSide`.
+long parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  return side > 0 && side <= maxSide && side % 2 == 0 ? side : 0;
+}
 
 // Reads exactly `length` bytes unless the input ends; returns the bytes read.
 long readFully(int in, char* bytes, long length) {
@@ -32,7 +58,7 @@
 }
 
 // Rows of a pipe: the rest of each frame goes to /dev/null without a copy.
-long pipeRows(int in, char** rows) {
+long pipeRows(int in, const FrameLayout& layout, char** rows) {
   int maxSize = 1 << 20;
   if (FILE* limit = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
     if (std::fscanf(limit, "%d", &maxSize) != 1) {
@@ -44,16 +70,16 @@
   const int null = open("/dev/null", O_WRONLY);
   long capacity = 1024;
   long frames = 0;
-  *rows = static_cast<char*>(std::malloc(capacity * rowLength));
+  *rows = static_cast<char*>(std::malloc(capacity * layout.rowLength));
   for (;;) {
     if (frames == capacity) {
       capacity *= 2;
-      *rows = static_cast<char*>(std::realloc(*rows, capacity * rowLength));
+      *rows = static_cast<char*>(std::realloc(*rows, capacity * layout.rowLength));
     }
-    if (readFully(in, *rows + frames * rowLength, rowLength) < rowLength) {
+    if (readFully(in, *rows + frames * layout.rowLength, layout.rowLength) < layout.rowLength) {
       return frames;
     }
-    long rest = frameLength - rowLength;
+    long rest = layout.frameLength - layout.rowLength;
     while (rest > 0) {
       const ssize_t moved = splice(in, nullptr, null, nullptr, static_cast<size_t>(rest), SPLICE_F_MOVE);
       if (moved <= 0) {
@@ -66,10 +92,10 @@
 }
 
 // Rows of a regular file, read by offset with many reads in flight.
-long fileRows(int in, long size, char** rows) {
+long fileRows(int in, long size, const FrameLayout& layout, char** rows) {
   posix_fadvise(in, 0, 0, POSIX_FADV_RANDOM);
-  const long frames = size / frameLength;
-  *rows = static_cast<char*>(std::malloc(frames * rowLength + 1));
+  const long frames = size / layout.frameLength;
+  *rows = static_cast<char*>(std::malloc(frames * layout.rowLength + 1));
   io_uring ring{};
   if (*rows == nullptr || io_uring_queue_init(depth, &ring, 0) != 0) {
     return -1;
@@ -79,18 +105,19 @@
   while (completed < frames) {
     while (submitted < frames && submitted - completed < depth) {
       io_uring_sqe* entry = io_uring_get_sqe(&ring);
-      io_uring_prep_read(entry, in, *rows + submitted * rowLength, rowLength, submitted * frameLength);
+      io_uring_prep_read(entry, in, *rows + submitted * layout.rowLength, static_cast<unsigned>(layout.rowLength),
+                         submitted * layout.frameLength);
       ++submitted;
     }
     io_uring_submit(&ring);
     io_uring_cqe* done = nullptr;
-    if (io_uring_wait_cqe(&ring, &done) != 0 || done->res != rowLength) {
+    if (io_uring_wait_cqe(&ring, &done) != 0 || done->res != layout.rowLength) {
       return -1;
     }
     io_uring_cqe_seen(&ring, done);
     ++completed;
     while (completed < frames && io_uring_peek_cqe(&ring, &done) == 0) {
-      if (done->res != rowLength) {
+      if (done->res != layout.rowLength) {
         return -1;
       }
       io_uring_cqe_seen(&ring, done);
@@ -103,9 +130,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 5) {
     return 1;
   }
+  long width = defaultWidth;
+  long height = defaultHeight;
+  if (argc == 5) {
+    width = parseSide(argv[3]);
+    height = parseSide(argv[4]);
+  }
+  // Before the output is opened, as that empties it.
+  if (width == 0 || height == 0) {
+    return 1;
+  }
+  const FrameLayout layout = layoutFor(width, height);
   const int in = open(argv[1], O_RDONLY);
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   struct stat inStatus {};
@@ -114,11 +152,12 @@
     return 1;
   }
   char* rows = nullptr;
-  const long frames = S_ISREG(inStatus.st_mode) ? fileRows(in, inStatus.st_size, &rows) : pipeRows(in, &rows);
+  const long frames = S_ISREG(inStatus.st_mode) ? fileRows(in, inStatus.st_size, layout, &rows)
+                                                : pipeRows(in, layout, &rows);
   if (frames < 0) {
     return 1;
   }
-  const long length = frames * rowLength;
+  const long length = frames * layout.rowLength;
   const bool written = write(out, rows, static_cast<size_t>(length)) == length;
   const bool stored = !S_ISREG(outStatus.st_mode) || fdatasync(out) == 0;
   return written && stored && close(out) == 0 ? 0 : 1;
